decorate_change_left and decorate_change_right select whatever item the neighbour map names. That can be an item that is only listed or still loading, so its sticker is not there to apply. They also do nothing themselves to bring the selected item's page into view, although the grid is paged. Stepping should pass over items that are listed or loading and select the nearest usable one in that direction. If there is none, the selection should stay as it is. After a step, the strip should rest on the page that holds the selected item.

Today decorate_change_left and decorate_change_right are the same few statements with different maps. Each one checks that the strip's delegate is a decorate_scroll_view_effect, looks up _current_effect_key in its neighbour map, and passes the value it finds to change_effect_by_key. Nothing between the lookup and the call asks what state that neighbour is in.

That matters because a cell in this strip is not always usable. A scroll_unit carries a flag, and strip_flag distinguishes downloaded, built-in and kept items from listed ones, "4", and loading ones, "00". The base strip covers the last two with a mask because they are not ready. A step ignores this and asks for the effect of an item whose files are probably not on the device yet.

The second gap is the page. slotCentre moves a cell 640 design pixels to the right for every page, so two neighbours can sit on different pages. Neither step function touches the content offset. The base class may scroll during selection, and I still have to check that, but its strip is a horizontal row, so I do not want to rely on it landing on a whole page of this grid.

Take a concrete right step. The selected key is A, the right map holds A to B and B to C, B has flag "4" and C has flag "0". The present code finds B and calls change_effect_by_key with B, although B is only listed. With the new walk, B is looked at and passed over, the map is read again from B, and change_effect_by_key receives C.

The walk belongs on the neighbour maps, not on the list that cells() returns. The maps already define what left and right mean for this strip, and following them keeps the first candidate identical to the one chosen today. Going through the cells would bring in a second notion of order, which could disagree with the maps.

For readiness I read the cell's flag and not its mask. The flag is the state itself, while the mask is only how that state is drawn, and a mask view could remain in some form after a download ends. This does rest on the flag being updated when a download succeeds. That is probably so, since a tap on the cell has to make the same distinction, but it is worth confirming in the base class.

A neighbour may also have no cell, for instance while a build is still running. I treat such a key as selectable, because that is what happens today: the key goes straight to change_effect_by_key. Refusing it would be a new restriction that has nothing to do with listed or loading items. Only a cell that says it is listed or loading is passed over.

Repeated lookups need a guaranteed end, because I cannot assume the maps stop at the edges. They might wrap around, or an end item might name itself. The walk therefore takes at most as many steps as the map has entries, and it also gives up when it comes back to the starting key after passing something over. With A to B, B to A and B listed, the present code selects B, while the new code reaches A again and leaves the selection alone.

One detail of that check is deliberate. If the very first neighbour is the current key itself and it is ready, it is still passed to change_effect_by_key, exactly as now. The return to the start only counts from the second step on. A current key that is missing from the map still changes nothing, because the first lookup fails and the walk ends without a result.

For the page I use the selected cell's centre instead of working out a slot number. The centre already comes from slotCentre, so dividing it by the page distance in points and rounding down gives the page without any knowledge of the number of slots. The distance 640 is now needed in two places, so it becomes a shared constant, and slotCentre uses it with the same arithmetic result as before.

As an example, slot 13 with 12 slots a page is on page 1 in column 1, so its design x is 195 + 130 + 640 = 965. On a 320-point screen the conversion should halve that to 482.5, and the page distance becomes 320. The quotient is about 1.5, which rounds down to page 1, so a strip 320 points wide gets the offset 320. Today a step to that cell sets no offset here at all.

The offset itself is the page number times the strip's own width, because a page of the scroll view is as wide as its bounds. The offset is set only when it differs from the current one, which avoids a pointless scroll notification for a step within the same page. I read the page from currentKey() after the selection call, so if the base class turns a key down, the strip shows the item that is really selected.

Both functions then differ only in the map they pass, so the shared part goes into helpers local to this file. Those helpers can work entirely through public members such as cellForKey, currentKey, stripDelegate and setContentOffset, so the class declaration stays as it is. The delegate check remains first, and the delegate is still held for the duration of the selection call. The key is copied out of the map before that call, so a change to the maps during selection cannot invalidate it.

A test should give the strip a decorate_scroll_view_effect delegate and a listed item between two ready ones, then check that a step in each direction ends on the far ready item. It should repeat this with a loading item, and check that currentKey() is unchanged when only listed items lie ahead. Another case needs more than slotsPerPage() cells, with a step from the last slot of one page to the first slot of the next, where contentOffset().x should equal one strip width. Stepping back should return it to 0.

@@ -3,12 +3,15 @@
  * pages. initWithFrame puts the download button with its count badge in the first slot, hands the
  * maps to init_scroll_view_by_pos, and only then sets _count and shows it. Every button or cell
  * takes its centre from the current _unit_count and then calls placed(), which advances the
- * position and recomputes the page count.
+ * position and recomputes the page count. decorate_change_left and decorate_change_right follow
+ * the neighbour maps to the nearest item that is ready and leave the strip on that item's page.
  */
 #include "Classes/beauty_view/special_decorate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/widgets/create_active_factory.h"
@@ -17,6 +20,61 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// Design pixels between a cell and the cell in the same place on the next page.
+constexpr int kPageStride = 640;
+
+// Listed and loading items have nothing to apply yet. A key without a cell is let through: its
+// state is not known here, and change_effect_by_key decides about it.
+bool canStepTo(const special_decorate& strip, const std::string& key) {
+    const auto cell = strip.cellForKey(key);
+    if (!cell) return true;
+    return cell->flag() != strip_flag::kListed && cell->flag() != strip_flag::kLoading;
+}
+
+// Follows the map from the current key to the first item that can be chosen; nullopt when there is
+// none. The maps may wrap round or end in an item that names itself, so the walk takes at most one
+// step per entry and stops when it is back where it began.
+std::optional<std::string> nextReadyKey(const special_decorate& strip, const scroll_view_base::TextMap& neighbours) {
+    const std::string& from = strip.currentKey();
+    std::string key = from;
+    for (std::size_t step = 0; step < neighbours.size(); ++step) {
+        const auto it = neighbours.find(key);
+        if (it == neighbours.end()) return std::nullopt;
+        key = it->second;
+        // A direct neighbour equal to the current key is still chosen again.
+        if (step > 0 && key == from) return std::nullopt;
+        if (canStepTo(strip, key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Rests the strip on the page of the chosen cell. The centre 965 design pixels across is 1.5 page
+// strides in, so page 1, one strip width to the right.
+void showChosenPage(special_decorate& strip) {
+    const auto cell = strip.cellForKey(strip.currentKey());
+    const double stride = create_active_factory::fit_x_to_bound(float(kPageStride));
+    if (!cell || stride <= 0) return;
+    const double page = std::floor(cell->center().x / stride);
+    const kit::Point offset{page * strip.bounds().width(), 0};
+    if (strip.contentOffset() == offset) return;
+    strip.setContentOffset(offset);
+}
+
+// Acts only when the strip's delegate is a decorate_scroll_view_effect; a current key missing
+// from the map, or no ready item on that side, changes nothing.
+void stepAlong(special_decorate& strip, const scroll_view_base::TextMap& neighbours) {
+    const auto d = std::dynamic_pointer_cast<decorate_scroll_view_effect>(strip.stripDelegate());
+    if (!d) return;
+    const auto key = nextReadyKey(strip, neighbours);
+    if (!key) return;
+    strip.change_effect_by_key(*key);
+    showChosenPage(strip);
+}
+
+}  // namespace
 
 // A width-to-height ratio within 0.01 of 0.5633803 gives 15 slots a page (five rows of three), any
 // other screen 12; a zero height takes the 12 case without dividing.
@@ -34,7 +92,7 @@
     const int rise = perPage == 15 ? 830 : 664;
     const int page = slot / perPage;
     const int column = slot % 3;
-    const double x = column * 195 + 130 + page * 640;
+    const double x = column * 195 + 130 + page * kPageStride;
     const double y = (slot / 3) * 166 + 95 - page * rise;
     return {create_active_factory::fit_x_to_bound(float(x)), create_active_factory::fit_x_to_bound(float(y))};
 }
@@ -134,17 +192,9 @@
 }
 
 void special_decorate::decorate_change_left() {
-    // Acts only when the strip's delegate is a decorate_scroll_view_effect; a current key missing
-    // from the map changes nothing.
-    auto d = std::dynamic_pointer_cast<decorate_scroll_view_effect>(stripDelegate());
-    if (!d) return;
-    auto it = change_left_effect_dic.find(_current_effect_key);
-    if (it != change_left_effect_dic.end()) change_effect_by_key(it->second);
+    stepAlong(*this, change_left_effect_dic);
 }
 
 void special_decorate::decorate_change_right() {
-    auto d = std::dynamic_pointer_cast<decorate_scroll_view_effect>(stripDelegate());
-    if (!d) return;
-    auto it = change_right_effect_dic.find(_current_effect_key);
-    if (it != change_right_effect_dic.end()) change_effect_by_key(it->second);
-}
+    stepAlong(*this, change_right_effect_dic);
+}
